Creating the codes again re-marks every existing code of the pool from the articles in ArticleEnStock. When several articles carry the same code, the article read last always wins, even when the pool already names another article that still carries the code. A recorded attribution then moves to another article without anyone asking for it. A code whose row names one of the articles carrying it should keep that article. When the row is free, or names an article that does not carry the code, the choice should stay as it is today. Codes carried by a single article or by none should behave as before.

CreerCodes reads ArticleEnStock once and keeps, for each code, the number of the article that holds it. The map is std::map<int32_t, int32_t>, and the loop fills it with a plain assignment. When a second article with the same code comes along, its Reference overwrites the first one. By the time MettreAJourPool runs, the information that two articles share the code is gone.

MettreAJourPool then looks the code up in that map to build attendu, and only afterwards moves to the row and reads inscrit. The value already in the row is used only to decide whether a write is needed. It has no influence on which article is chosen. So the pool can name a perfectly valid holder and still lose it, simply because another article with the same code was read later.

Take code 7, carried by article 1005 and then by article 1010 in reading order, with a pool row that says 1005. Today the map ends with 1010 for code 7, so attendu is 1010. The comparison finds 1005 different from 1010, and the row is rewritten to 1010. Nobody has asked for that change, because the user has only asked for codes to be created.

This matters because the Reference of a pool row is not merely a copy of the articles table. AttributionCodes.cpp asks Detenteur who has a code and records its decisions with MarquerCode, so a row can carry a deliberate choice. If creating codes replaces that choice with whichever article happens to be read last, the next call to Detenteur for that code gives a different answer. Two articles sharing a code is probably a leftover or a data entry slip, but that is exactly when the recorded holder is the best evidence available.

The rule I want is short. If no article carries the code, the row becomes free. If the row already names one of the articles carrying the code, it keeps that article. Otherwise the last article read is taken, which is what happens now. The last case keeps the present result for a row with no holder and for a row whose holder has since lost the code.

To apply this rule I need all the articles carrying a code, not just one. I therefore change the map's value to a std::vector<int32_t> of references in reading order, under the alias Porteurs. Keeping the order makes the fallback trivial, since back() is the same number that the overwriting assignment leaves today. A std::set would lose the reading order, and the fallback would silently become the greatest number instead of the last one read.

I considered a smaller alternative, which is to consult the pool while reading the articles and refuse to overwrite a holder that the pool names. That would tie the reading of ArticleEnStock to the pool's rows and require a second map of the recorded references. Choosing at the moment the row is current is simpler, because inscrit is read there anyway. It also avoids any extra query, as both tables are still read once.

Refusing to create codes when two articles share one is another possibility, but it would turn an operation that succeeds today into a failure. Nothing in CreerCodes offers a way to report the conflict other than raising an error, and correcting the articles is a separate decision for the user. Keeping the recorded holder is a quiet improvement that callers need no change to receive.

I put the choice in a helper, DetenteurAttendu, which takes the grouped articles, the code and the value now in the row. The grouping goes into LirePorteurs just above it, so that the order in which references are collected sits next to the code that relies on it. Both belong in the anonymous namespace, as they serve only CreerCodes and MettreAJourPool. The signature of CreerCodes stays the same, so the stock window calls it as before.

In MettreAJourPool, the row has to be made current and its Reference read before the expected holder is computed, so these steps change order. This has no effect on the result for a code with one article. If the row says 1005 and only 1005 carries the code, the helper returns 1005. If the row says 1002 and only 1005 carries the code, 1002 is not found in the list and back() gives 1005, as the map lookup does today.

Conversions deserve care, because a Reference that is not a number makes vb::CLng raise an error. Today a row whose code no article carries gets attendu as Null without needing its old value as a number, and I want to keep that tolerance. The helper therefore returns Null before it converts anything when the code has no entry. When at least one article carries the code, the conversion happens in the helper, and it raises the same error on the same row as the comparison would.

For code 7 with a row at 1005 and articles 1005 and 1010, the new code finds 1005 in the list and returns it. The comparison then sees equal numbers and skips the write. If the row is Null instead, the helper goes straight to the fallback and returns 1010, which is the present result. That also means a repeated run is stable: once 1010 is recorded, it stays as long as 1010 carries the code, even if another article with the same code is read after it.

The transaction needs no change. The call still runs between BeginTrans and CommitTrans, and the catch block still commits what was written before a failure. An article with a Null code or a Null number must still count as holding nothing, so that filter moves unchanged into LirePorteurs. An entry is created only when a reference is appended, so the list given to back() is never empty.

A test should set two articles on one code and pin three starting rows: one naming the first article, which must survive; one that is free, which must take the last article read; and one naming an article without the code, which must also take the last one read. A case where the named article loses the code between two runs would show that the recorded holder is kept only while it is still valid. The file's opening comment also has to state the rule, since it describes how the pool is kept in step with the articles.

@@ -1,8 +1,10 @@
 /*
  * Hands out article numbers and keeps the CodeArticle pool in step with the articles holding its
  * codes. CreerCodes reads the pool's rows and the ArticleEnStock holders once into maps, then
- * MettreAJourPool walks codes 1 to plusHaut against that snapshot. Detenteur and MarquerCode read
- * and write one code's holder directly by SQL.
+ * MettreAJourPool walks codes 1 to plusHaut against that snapshot. When several articles carry the
+ * same code, the one the pool already names keeps it, so that creating codes again does not move
+ * an attribution recorded earlier. Detenteur and MarquerCode read and write one code's holder
+ * directly by SQL.
  */
 #include "harnix/magasin/ArticleCodes.h"
 
@@ -11,7 +13,9 @@
 #include "platform/vb/DateTime.h"
 #include "platform/vb/Format.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace CodesArticles {
 
@@ -35,8 +39,46 @@
     return std::to_string(n);
 }
 
+// The references of the articles carrying each code, in the order read: one as a rule, several
+// when articles share a code. A code that no article carries has no entry, so no list is empty.
+using Porteurs = std::map<int32_t, std::vector<int32_t>>;
+
+// Reads the articles from the current row to the last.
+Porteurs LirePorteurs(ado::Recordset& articles)
+{
+    Porteurs porteurs;
+    for (; !articles.Eof(); articles.MoveNext()) {
+        const vb::Variant code = articles["CodeArticle"].Value();
+        const vb::Variant reference = articles["Reference"].Value();
+        // An article with no code or no number holds nothing, so its code counts as free.
+        if (!code.IsNull() && !reference.IsNull())
+            porteurs[vb::CLng(code)].push_back(vb::CLng(reference));
+    }
+    return porteurs;
+}
+
+// The Reference that the pool's row of a code should hold, given the one inscribed in it now;
+// Null when the code is free.
+vb::Variant DetenteurAttendu(const Porteurs& porteurs, int32_t code, const vb::Variant& inscrit)
+{
+    const auto trouve = porteurs.find(code);
+    // Decided before inscrit is converted: a row that is to be freed may hold anything.
+    if (trouve == porteurs.end())
+        return vb::Variant::Null();
+    const std::vector<int32_t>& references = trouve->second;
+    // The article already named stays while it carries the code: with 1005 and 1010 on the same
+    // code, a row at 1005 stays at 1005 and a row at 1010 stays at 1010.
+    if (!inscrit.IsNull()) {
+        const int32_t actuel = vb::CLng(inscrit);
+        if (std::find(references.begin(), references.end(), actuel) != references.end())
+            return vb::Variant(actuel);
+    }
+    // A free row, or one naming an article without the code, takes the last article read.
+    return vb::Variant(references.back());
+}
+
 void MettreAJourPool(ado::Recordset& pool, const std::map<int32_t, ado::Bookmark>& lignes,
-                     const std::map<int32_t, int32_t>& detenteurs, int32_t plusHaut)
+                     const Porteurs& porteurs, int32_t plusHaut)
 {
     // Each code from 1 to plusHaut is checked once; pool codes above plusHaut are left as they
     // are.
@@ -50,11 +92,10 @@
             pool.Update();
             continue;
         }
-        const auto detenteur = detenteurs.find(i);
-        const vb::Variant attendu =
-            detenteur == detenteurs.end() ? vb::Variant::Null() : vb::Variant(detenteur->second);
+        // The row is read first: the holder it names counts in the choice between several articles.
         pool.SetBookmark(ligne->second);
         const vb::Variant inscrit = pool["Reference"].Value();
+        const vb::Variant attendu = DetenteurAttendu(porteurs, i, inscrit);
         // Null equals only Null, and numbers compare as longs, so a row is rewritten only on a
         // change: 1005 against 1005 is skipped, Null against 1005 is written.
         const bool pareil = inscrit.IsNull()
@@ -120,27 +161,20 @@
 {
     ado::Recordset pool = Ouvrir(cn, "CodeArticle", ado::adLockOptimistic);
     ado::Recordset articles = Ouvrir(cn, "ArticleEnStock", ado::adLockOptimistic);
-    // Read once: the pool's rows by code, and the article holding each code.
+    // Read once: the pool's rows by code, and the articles carrying each code.
     std::map<int32_t, ado::Bookmark> lignes;
     // The bookmarks let MettreAJourPool jump to a code's row without searching the pool for each
     // code.
     for (; !pool.Eof(); pool.MoveNext())
         lignes[vb::CLng(pool["CodeArticle"].Value())] = pool.GetBookmark();
-    std::map<int32_t, int32_t> detenteurs;
-    for (; !articles.Eof(); articles.MoveNext()) {
-        const vb::Variant code = articles["CodeArticle"].Value();
-        const vb::Variant reference = articles["Reference"].Value();
-        // An article with no code or no number holds nothing, so its code counts as free.
-        if (!code.IsNull() && !reference.IsNull())
-            detenteurs[vb::CLng(code)] = vb::CLng(reference);
-    }
+    const Porteurs porteurs = LirePorteurs(articles);
     articles.Close();
     // One transaction for the whole pool, committed also when a step fails, so that the codes
     // written before the failure stay.
     ado::Connection connexion = cn;
     connexion.BeginTrans();
     try {
-        MettreAJourPool(pool, lignes, detenteurs, plusHaut);
+        MettreAJourPool(pool, lignes, porteurs, plusHaut);
     } catch (...) {
         connexion.CommitTrans();
         throw;
